In the filter panel, the flag, format and adjustment segments list their titles by hand, and those titles only work if they stand in the same order as the filter cases defined elsewhere. If the two orders drift apart, a segment silently filters by the wrong case. The code that marks the stored value in a menu and writes the picked one is also repeated for the rating, colour, date, camera and lens menus. Tie each segment title to its case and keep the menu logic in one place. Titles, order, checkmarks and stored values must stay as they are.

The three segmented controls at the top of `rows()` each take a literal list of titles, and their `currentChanged` handlers use the segment index directly as a position in an array such as `ostrel::allPhotoFlagFilters`. Nothing connects the two except a comment saying that the titles must stand in the order of the array. The comment adds that the format and adjustment controls follow the same rule with their own arrays.

That arrangement is correct today. `allPhotoFlagFilters` holds all, picked, rejected and unflagged, and the flag titles are 全部, 已选用, 已拒绝 and 未标记. Clicking the second segment sends index 1, `at(1)` gives `PhotoFlagFilter::picked`, and the title the user clicked says 已选用. The weakness is that this agreement is maintained by hand across two files, in two different libraries.

Suppose the array is reordered so that rejected comes before picked. The present lines still draw 已选用 as the second segment, but `at(1)` now gives `rejected`, so a click on 已选用 shows the rejected photos. A new case at the end of the array fails differently: it gets no segment at all. Neither mistake stops the build, because a list of strings and an array of enum values have no relation that the compiler can check.

The missing piece is a mapping from a case to its title. With an overloaded `caseTitle()` for the three enums, the title list can be derived from the array itself by `caseTitles()`, and the same array then decides both which segments exist and what each index means. In the reordered example, segment 1 would read 已拒绝 and store `rejected`, so what is drawn and what is stored agree again.

I considered the opposite direction, which is a local list of title and value pairs in the panel, in the style of the `MenuChoice` lists that the menus use. It would also keep a title beside its value. However, the comment on the case arrays says that they give the order in which the menus and the filter panel list the cases. A second ordered list here would compete with that statement, so I prefer to keep the arrays as the source of the order and add only the titles.

I write `caseTitle()` as a switch without a default. Compilers that check enum switches can then warn about a case that has no title, although whether that warning is enabled in this build still has to be checked. The `return {}` after each switch covers a value outside the enum and leaves the title empty instead of running off the end of the function.

With the titles derived, the three controls differ only in their array, their `Selection` member and their accessible label. One generic lambda in `rows()` can therefore create the control and connect it. The inner handler captures the array by value. The array is a handful of enum values, so the copy costs next to nothing, and the handler does not depend on a parameter of a lambda that has already returned.

The menus have a related form of repetition. The rating filler, the colour filler, `fillDates()` and `fillEquipment()` each read the stored value, compare it with each offered value to set the checkmark, and build a callback that writes the picked value through `libraryFilter()`. The field is named once for reading and again for writing, so a slip in one copy could mark one filter and change another. The lifetime rules are also explained separately: one comment tells why the value is copied into the callback, another warns about a reference that is valid only while the menu is being filled, and a third warns that the comparison must come before a move.

I gather this in a small class template, `FieldMenu`, constructed from the workspace and a pointer to a `Selection` member. It copies the stored value once, when it is constructed, and both the checkmark and the callback use the same member pointer. `add()` appends one item, which the nested date menus need, and `addAll()` appends a whole list of choices, which suits rating, colour, camera and lens. A free function could do the same, but it would need the menu, the title, the value, the stored value, the workspace and the field in every call.

The stored value has to be read when the menu opens, because the items are made afresh each time. That holds because each `FieldMenu` is constructed inside a filler or a fill function and discarded when the filling is done. The callbacks must not refer to that short-lived object, so they capture the workspace by reference and copy the field and the value. The workspace lives on the GUI thread for the whole run, so it remains valid for any menu of this panel.

Take a selection whose `minimum` is 3. Today the rating filler compares each choice with 3, checks the one whose value is 3, and sets `minimum` to 5 when the user picks 5 星. With `FieldMenu(model_, &Selection::minimum)` the comparison uses the copied 3 and the callback stores 5 through the same binding, so the result is identical.

The date menu depends on the difference between no value and an empty text. 全部日期 stores `std::nullopt`, while 未知 stores an empty string, and the two must not compare equal. Because `add()` takes its value as the field's own type, `std::optional<std::string>`, both arguments convert exactly as they do for the present `dateItem` lambda. With "2024-05" stored, 整月 under that month is checked and 全年 is not, since its key is "2024". `add()` still works out the checkmark before it moves the value into the callback.

For camera and lens, `equipmentChoices()` must keep receiving the stored value, since it adds a stored name that the current list lacks. I therefore pass `model_.selection().*field` to it and let `FieldMenu` make its own copy for the comparison. Both reads happen in the same statement on the GUI thread, so they give the same value.

Since nothing the user sees should differ, tests should pin down the pairing. For each segment, they should check that its title and the case it stores belong together, for instance 非 RAW with `PhotoFormatFilter::nonRaw` and 未调整 with `PhotoAdjustmentFilter::unedited`. For the menus, one case per field is enough: set a value, open the menu, check that exactly the matching item is marked, pick another and read the selection back. The date case should include both 全部日期 and 未知, because those are the two values most easily confused.

@@ -47,6 +47,83 @@
 template <class T, std::size_t N> int indexOf(const std::array<T, N>& cases, T value) {
   return static_cast<int>(std::find(cases.begin(), cases.end(), value) - cases.begin());
 }
+
+// The segment title of each filter case. The switches have no default, so that the compiler can
+// warn about a case without a title.
+QString caseTitle(ostrel::PhotoFlagFilter filter) {
+  switch (filter) {
+  case ostrel::PhotoFlagFilter::all:
+    return QStringLiteral("全部");
+  case ostrel::PhotoFlagFilter::picked:
+    return QStringLiteral("已选用");
+  case ostrel::PhotoFlagFilter::rejected:
+    return QStringLiteral("已拒绝");
+  case ostrel::PhotoFlagFilter::unflagged:
+    return QStringLiteral("未标记");
+  }
+  return {};
+}
+
+QString caseTitle(ostrel::PhotoFormatFilter filter) {
+  switch (filter) {
+  case ostrel::PhotoFormatFilter::all:
+    return QStringLiteral("全部");
+  case ostrel::PhotoFormatFilter::raw:
+    return QStringLiteral("RAW");
+  case ostrel::PhotoFormatFilter::nonRaw:
+    return QStringLiteral("非 RAW");
+  }
+  return {};
+}
+
+QString caseTitle(ostrel::PhotoAdjustmentFilter filter) {
+  switch (filter) {
+  case ostrel::PhotoAdjustmentFilter::all:
+    return QStringLiteral("全部");
+  case ostrel::PhotoAdjustmentFilter::edited:
+    return QStringLiteral("已调整");
+  case ostrel::PhotoAdjustmentFilter::unedited:
+    return QStringLiteral("未调整");
+  }
+  return {};
+}
+
+// The titles of a case list, in its order.
+template <class T, std::size_t N> QStringList caseTitles(const std::array<T, N>& cases) {
+  QStringList titles;
+  for (const T value : cases) {
+    titles.append(caseTitle(value));
+  }
+  return titles;
+}
+
+// Fills menus with choices for one field of the selection: the item holding the stored value gets
+// the checkmark, and picking an item stores its value. It lives only while a menu is being filled,
+// so the callbacks refer to the workspace and hold their own copies of everything else.
+template <class T> class FieldMenu {
+public:
+  FieldMenu(Workspace& model, T Selection::*field)
+      : model_(model), field_(field), current_(model.selection().*field) {}
+
+  void add(QMenu& menu, const QString& title, T value) const {
+    // The comparison must come before the move in the next statement, which empties `value`.
+    const bool chosen = value == current_;
+    addChoice(menu, title, chosen, [&model = model_, field = field_, value = std::move(value)] {
+      model.libraryFilter(field).set(value);
+    });
+  }
+
+  void addAll(QMenu& menu, const std::vector<MenuChoice<T>>& choices) const {
+    for (const MenuChoice<T>& choice : choices) {
+      add(menu, choice.title, choice.value);
+    }
+  }
+
+private:
+  Workspace& model_;
+  T Selection::*field_;
+  T current_;
+};
 
 } // namespace
 
@@ -133,48 +210,27 @@
     ++next;
   };
 
-  // The titles must stand in the order of allPhotoFlagFilters, since the segment index is used
-  // directly as the position in that array. The format and adjustment controls below follow the
-  // same rule with their own arrays.
-  flag_ = segments({QStringLiteral("全部"), QStringLiteral("已选用"), QStringLiteral("已拒绝"),
-                    QStringLiteral("未标记")},
-                   QStringLiteral("旗标"), box);
-  connect(flag_, &SegmentedControl::currentChanged, this, [this](int index) {
-    model_.libraryFilter(&Selection::flag).set(ostrel::allPhotoFlagFilters.at(index));
-  });
-  format_ = segments({QStringLiteral("全部"), QStringLiteral("RAW"), QStringLiteral("非 RAW")},
-                     QStringLiteral("格式"), box);
-  connect(format_, &SegmentedControl::currentChanged, this, [this](int index) {
-    model_.libraryFilter(&Selection::format).set(ostrel::allPhotoFormatFilters.at(index));
-  });
-  adjustment_ =
-      segments({QStringLiteral("全部"), QStringLiteral("已调整"), QStringLiteral("未调整")},
-               QStringLiteral("调整"), box);
-  connect(adjustment_, &SegmentedControl::currentChanged, this, [this](int index) {
-    model_.libraryFilter(&Selection::adjustment).set(ostrel::allPhotoAdjustmentFilters.at(index));
-  });
+  // The case list gives both the segments and the meaning of their indices, so a title always
+  // stands on the segment that stores its case.
+  auto caseSegments = [&](const auto& cases, auto Selection::*field, const QString& label) {
+    SegmentedControl* control = segments(caseTitles(cases), label, box);
+    connect(control, &SegmentedControl::currentChanged, this, [this, cases, field](int index) {
+      model_.libraryFilter(field).set(cases.at(index));
+    });
+    return control;
+  };
+  flag_ = caseSegments(ostrel::allPhotoFlagFilters, &Selection::flag, QStringLiteral("旗标"));
+  format_ = caseSegments(ostrel::allPhotoFormatFilters, &Selection::format, QStringLiteral("格式"));
+  adjustment_ = caseSegments(ostrel::allPhotoAdjustmentFilters, &Selection::adjustment,
+                             QStringLiteral("调整"));
 
   rating_ = menuButton(QStringLiteral("星级"), choiceMenuWidth, box);
   rating_->setFiller([this](QMenu& menu) {
-    const int current = model_.selection().minimum;
-    for (const MenuChoice<int>& choice : ratingChoices()) {
-      // The value is copied into the callback because the list of choices is gone by the time an
-      // item is picked.
-      addChoice(menu, choice.title, choice.value == current, [this, value = choice.value] {
-        model_.libraryFilter(&Selection::minimum).set(value);
-      });
-    }
+    FieldMenu(model_, &Selection::minimum).addAll(menu, ratingChoices());
   });
   color_ = menuButton(QStringLiteral("色标"), choiceMenuWidth, box);
   color_->setFiller([this](QMenu& menu) {
-    // This reference is used only while the menu is being filled; the callbacks hold their own
-    // copies and look the model up again.
-    const std::optional<std::string>& current = model_.selection().color;
-    for (const TextChoice& choice : colorChoices()) {
-      addChoice(menu, choice.title, choice.value == current, [this, value = choice.value] {
-        model_.libraryFilter(&Selection::color).set(value);
-      });
-    }
+    FieldMenu(model_, &Selection::color).addAll(menu, colorChoices());
   });
   date_ = menuButton(QStringLiteral("拍摄日期"), captureMenuWidth, box);
   date_->setFiller([this](QMenu& menu) { fillDates(menu); });
@@ -207,30 +263,22 @@
 // that stores the key of the whole year or month, and the checkmark goes to the item whose key
 // equals the stored one, not to the submenus leading to it.
 void PhotoFilterPanel::fillDates(QMenu& menu) {
-  const std::optional<std::string> current = model_.selection().captureDate;
-  auto dateItem = [this, &current](QMenu& into, const QString& title,
-                                   std::optional<std::string> value) {
-    // The comparison must come before the move in the next statement, which empties `value`.
-    const bool chosen = value == current;
-    addChoice(into, title, chosen, [this, value = std::move(value)] {
-      model_.libraryFilter(&Selection::captureDate).set(value);
-    });
-  };
-  dateItem(menu, QStringLiteral("全部日期"), std::nullopt);
-  dateItem(menu, QStringLiteral("未知"), std::string());
+  const FieldMenu dates(model_, &Selection::captureDate);
+  dates.add(menu, QStringLiteral("全部日期"), std::nullopt);
+  dates.add(menu, QStringLiteral("未知"), std::string());
   // Newest first: years, months and days in descending key order.
   for (auto year = choices_.dates.rbegin(); year != choices_.dates.rend(); ++year) {
     QMenu* yearMenu = menu.addMenu(menuText(fromText(year->first) + QStringLiteral(" 年")));
-    dateItem(*yearMenu, QStringLiteral("全年"), year->first);
+    dates.add(*yearMenu, QStringLiteral("全年"), year->first);
     for (auto month = year->second.rbegin(); month != year->second.rend(); ++month) {
       const std::string& key = month->first;
       // Takes the last two characters as the month number: a key of "2024-05" gives "05". A key
       // shorter than two characters is used whole, since its size minus two would wrap around.
       const std::string number = key.size() >= 2 ? key.substr(key.size() - 2) : key;
       QMenu* monthMenu = yearMenu->addMenu(menuText(fromText(number) + QStringLiteral(" 月")));
-      dateItem(*monthMenu, QStringLiteral("整月"), key);
+      dates.add(*monthMenu, QStringLiteral("整月"), key);
       for (auto day = month->second.rbegin(); day != month->second.rend(); ++day) {
-        dateItem(*monthMenu, fromText(*day), *day);
+        dates.add(*monthMenu, fromText(*day), *day);
       }
     }
   }
@@ -241,11 +289,7 @@
 void PhotoFilterPanel::fillEquipment(QMenu& menu, const QString& row,
                                      const std::vector<std::string>& names,
                                      std::optional<std::string> Selection::*field) {
-  const std::optional<std::string> current = model_.selection().*field;
-  for (const TextChoice& choice : equipmentChoices(row, names, current)) {
-    addChoice(menu, choice.title, choice.value == current,
-              [this, field, value = choice.value] { model_.libraryFilter(field).set(value); });
-  }
+  FieldMenu(model_, field).addAll(menu, equipmentChoices(row, names, model_.selection().*field));
 }
 
 // The controls are refreshed on every change, but a build starts only when the scope differs from
